The printer-choice button ("指定印表機") ignores part of what the operator picks in its dialog. When the dialog returns several separate page ranges, such as 1,4-5, everything from the first page to the last is printed, including the pages deliberately left out. That wastes paper and puts unwanted pages in the operator's hands.

Print just the listed pages, in ascending order, in each copy. A single range, the current page and all pages must keep printing as they do now. Also, when the output goes to a PDF file and fails, the error should name that file, not a printer.

After the printer dialog is confirmed, cmdSetupPrinter_Click reduces the page choice to two integers, from and to. They start as 1 and the page count. For QPrinter::PageRange they become printer.fromPage() and the larger of from and printer.toPage(), and for QPrinter::CurrentPage both become vsp.previewPage(). The document handed on is then vsp.document().pageRange(from, to).

Two integers can only describe one unbroken run of pages. In Qt 6 a QPrinter holds a QPageRanges, which may contain several separate ranges, and fromPage() and toPage() report only its first and last page. Qt's own print dialog accepts comma-separated page lists on platforms where it draws the dialog itself, so an operator can reach this state without doing anything unusual.

Take a five-page report and the choice 1,4-5. Today printRange() is PageRange, fromPage() is 1 and toPage() is 5, so from is 1, to is 5 and all five pages come out. The operator left out pages 2 and 3 on purpose, and nothing tells them that the gap was dropped. With the ranges read individually, the ranges are 1 to 1 and 4 to 5, and the printed document has pages 1, 4 and 5.

The second problem concerns where the output goes. target is always a printer: either printer.printerName() or, when that is empty, vsp.device(). It is also the name placed in the error text, even when toFile is true and no printer is involved. If the report's device is "Counter" and the dialog chose PDF output to /tmp/report.pdf, a failed write can be reported as printing on "Counter" having failed. That sends the operator to check a printer that was never used.

Both faults have one cause: the handler does not carry the confirmed choice through to the output. I want to treat them together, because they concern the same click and the same QPrinter, and they need no changes outside this code.

For the pages, I separate two questions. The first is which ranges the dialog was confirmed with, and chosenRanges answers it from the printer, the page count and the previewed page. The second is what document those ranges make, and pagesOf answers it from the finished document. Neither needs the dialog object, so both can be free functions in the unnamed namespace, and the handler becomes a single expression.

I considered looping over the ranges and sending each one to the sink as its own job. That is wrong for this handler, because every copy is a job of its own. A receipt printer would cut between page 1 and page 4, and a PDF target would be worse: PdfSink writes each document over the last, so only the final range would survive in the file. One combined document per copy keeps the existing job boundaries and works for both sinks.

Combining is cheap because PrintDocument is a plain value with a list of pages. pagesOf starts from pageRange of the first range and appends the pages of each further range. The first result is exactly what the handler uses today for a single range, so whatever pageRange does with the job name and paper stays as it is. Only the page list grows.

The existing treatment of a single range deserves care. The code keeps the start and raises the end to at least the start, and I retain that formula for anything that is not a list of two or more ranges. A choice of 2 to 4 therefore still gives pages 2, 3 and 4. An empty page range, where fromPage() is 0, still falls through to 1 through the page count, as do the all-pages and selection choices. The current page still prints vsp.previewPage().

Page numbers beyond the document are the awkward edge. pageRange is documented as clamping to the document, so a range that starts past the last page might be clamped back onto a page already chosen. For 2,9 on a three-page report, that could print page 3 although nobody asked for it. Since QPageRanges keeps its ranges in ascending order, pagesOf can stop at the first further range that starts past the end. The first range is passed on untouched, so a single range behaves as it does now. The dialog is given the page limits and probably catches most of this, but choosePrinter can be replaced, so I do not want to depend on it.

The ordering has a visible consequence: a choice typed as 4-5,1 prints as 1, 4, 5, because QPageRanges sorts and merges what it is given. I think that is the right result for a report, and the typed order is not available from the printer anyway. Overlapping ranges such as 1-3,2-4 are merged as well, so no page is printed twice within a copy.

For the error text, target becomes the output file name when toFile is true and keeps its present printer rule otherwise, including the fallback to vsp.device() when Qt keeps no name. The PrinterSink branch is taken only when toFile is false, so it receives the same name as before. The wording of the message stays the same and only the quoted destination changes. In the earlier example it names /tmp/report.pdf.

The surrounding comments need to keep up. The opening description should say what the printer-choice button prints, and the comment above choosePrinter should mention that a confirmed printer may hold several ranges. Anyone who replaces that function then knows that pageRanges() is honoured. The new code needs the QPageRanges header, which belongs to the Qt 6 this file already relies on through Qt::StringLiterals.

A test can replace choosePrinter with a function that sets QPrinter::PageRange and the ranges 1,4-5 on a five-page document. It should direct the output to a catalog printer that records what it receives and expect pages 1, 4 and 5 in one job. With a copy count of 2 it should see two such jobs. Further cases should pin down the single range 2 to 4, the current page, all pages, and 2,9 on three pages giving page 2 alone. One more should choose a PDF path that cannot be written and check that the error description contains that path.

@@ -4,8 +4,9 @@
  * vsp's finished document through the painter renderer, onto a full-page, zero-margin printer
  * sized to that document. vsp's preview page is the state everything shares: showPage sets it and
  * moves the widget, followShownPage copies back whatever page the widget scrolled to, and the
- * navigation and print-page buttons read it. Handler errors are caught and reported through
- * AskErrMsg or ShowErrMsg.
+ * navigation and print-page buttons read it. The printer-choice button prints the pages its
+ * dialog was confirmed with, gaps between them left out, as one document per copy. Handler errors
+ * are caught and reported through AskErrMsg or ShowErrMsg.
  */
 #include "gui/frmVSPBlank.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -56,6 +58,44 @@
         filters << (parts[i].contains(pattern) ? parts[i] : parts[i] + u" "_s + pattern);
     }
     return filters;
+}
+
+// The pages a confirmed printer dialog chose, as ascending ranges counted from 1; never empty.
+// Current page gives the previewed page, and a list such as "1,4-5" gives one range for each of
+// its pieces. Any other choice, a page range without page numbers included, gives 1 through the
+// page count.
+QList<QPageRanges::Range> chosenRanges(const QPrinter &printer, int pageCount, int previewPage)
+{
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return { QPageRanges::Range { previewPage, previewPage } };
+    if (printer.printRange() == QPrinter::PageRange) {
+        // fromPage and toPage are only the two ends of a list and say nothing of its gaps.
+        // QPageRanges has already sorted the pieces and merged those that overlap.
+        const QList<QPageRanges::Range> listed = printer.pageRanges().toRangeList();
+        if (listed.size() > 1)
+            return listed;
+        // A single range keeps its start and raises the end to at least the start.
+        const int from = printer.fromPage();
+        if (from > 0)
+            return { QPageRanges::Range { from, std::max(from, printer.toPage()) } };
+    }
+    return { QPageRanges::Range { 1, pageCount } };
+}
+
+// One document holding the pages of all the ranges, in their order. The ranges must be ascending
+// and at least one.
+print::PrintDocument pagesOf(
+    const print::PrintDocument &document, const QList<QPageRanges::Range> &ranges)
+{
+    print::PrintDocument chosen = document.pageRange(ranges.first().from, ranges.first().to);
+    for (qsizetype i = 1; i < ranges.size(); ++i) {
+        // pageRange clamps to the document: a further range that starts past the last page must
+        // not be turned into a page nobody chose. The ranges after it start later still.
+        if (ranges[i].from > document.pageCount())
+            break;
+        chosen.pages += document.pageRange(ranges[i].from, ranges[i].to).pages;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -102,7 +142,9 @@
     // The preview announces a change whenever scrolling brings another page into view.
     connect(vspView, &QPrintPreviewWidget::previewChanged, this, &frmVSPBlank::followShownPage);
     // The default dialog offers the current page as a choice and limits page numbers to 1 through
-    // the page count, or to 1 alone for an empty document.
+    // the page count, or to 1 alone for an empty document. A confirmed printer may hold several
+    // page ranges, from this dialog or from a replacement; cmdSetupPrinter_Click prints each of
+    // them and skips the pages between.
     choosePrinter = [this](QPrinter &printer) {
         QPrintDialog dialog(&printer, this);
         dialog.setObjectName(u"dlgPrinter"_s);
@@ -318,25 +360,22 @@
         printer.setFromTo(1, vsp.pageCount());
         if (!choosePrinter(printer))
             return;
-        int from = 1, to = vsp.pageCount();
-        // A page range keeps its start and raises the end to at least the start, so 5 to 3 prints
-        // page 5 alone. Current page prints the previewed page. Any other choice prints 1 through
-        // the count.
-        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            from = printer.fromPage();
-            to = std::max(from, printer.toPage());
-        } else if (printer.printRange() == QPrinter::CurrentPage) {
-            from = to = vsp.previewPage();
-        }
-        // Only the chosen pages are copied into a new document for the sinks.
-        const print::PrintDocument chosen = vsp.document().pageRange(from, to);
+        // Only the chosen pages are copied into a new document for the sinks. Separate ranges
+        // share that one document: a job for each would be cut apart by a receipt printer, and
+        // in a PDF file each would overwrite the one before.
+        const print::PrintDocument chosen = pagesOf(
+            vsp.document(), chosenRanges(printer, vsp.pageCount(), vsp.previewPage()));
         // A file is written only when the dialog chose PDF with a file name, and then only once,
         // whatever copyCount says.
         const bool toFile
             = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-        // Qt keeps no name for a printer its print support does not list; that is still the
-        // report's own printer.
-        const QString target = printer.printerName().isEmpty() ? vsp.device() : printer.printerName();
+        // The destination the error text names: the file when one is written, else the printer.
+        QString target = printer.outputFileName();
+        if (!toFile) {
+            // Qt keeps no name for a printer its print support does not list; that is still the
+            // report's own printer.
+            target = printer.printerName().isEmpty() ? vsp.device() : printer.printerName();
+        }
         // The copies go out as jobs of their own: a receipt printer cuts each one off.
         for (int copy = 0; copy < (toFile ? 1 : std::max(1, printer.copyCount())); ++copy) {
             QString error;
